`main` in the Windows installer fixture is harder to follow than its behaviour warrants. It tests for the sequence mode early, rejects an unknown mode in a combined condition, and then branches on the sequence mode again. The details of counting runs and writing arguments sit inline among those decisions, and the exit code 120 appears twice as a bare number. Simplify this so that `main` reads as a choice of mode followed by its outcome, and the meaning of 120 is stated once. Exit codes, the `.runs` and `.args` files and their contents must stay exactly as they are.

After the block mode has returned, `main` handles two remaining modes, but it does not branch on them directly. It stores whether the mode starts with "sequence " in the `sequence` flag, rejects the copy when neither "record " nor that flag matches, and then tests the flag again. The final `else` therefore means the record mode only because of a check several lines earlier. Someone adding a mode would have to keep the rejection condition and the later branch in agreement.

The flag exists only because the rejection comes first. If the branches test the two prefixes themselves, an unknown mode becomes the last `else`, and the flag is no longer needed. This is safe because nothing between the old rejection and the branch touches a file: there is only the initialisation of `code`. An unknown mode therefore still returns 120 before any run is counted and before any argument is written.

The other obstacle is the level of detail. Reading, incrementing and rewriting the run counter takes four statements in the sequence branch, and writing the arguments takes up the end of `main`. Each is a self-contained job that needs only a file path, so I move them into `countRun` and `recordArguments` in the anonymous namespace. Both take the complete path, with the suffix added by the caller, so `main` still shows which file each mode uses.

I considered moving the whole sequence branch into one function that returns the exit code. The empty list of codes makes that awkward: `main` returns 120 in that case without writing `.args`, whereas a function that simply returned 120 as a code would let the recording go ahead. The caller would then need a second signal to tell a rejected line from a real code of 120. Keeping the list and its empty check in `main` avoids that. Treating the record mode as a sequence of one code is also tempting, but it would create a `.runs` file that the record mode does not write today, and `std::stoi` reacts differently to bad text than stream extraction does.

The value 120 appears in two returns, and only one of them has a comment. Both mean that the copy cannot act on its line, so I give the number one name, `unusableLine`, with a comment that covers both causes. The value itself stays 120, since tests elsewhere may probably compare against it.

Take the line "sequence 3010 0". On the first run the counter file does not exist, the extraction leaves `runs` at 0, and the increment makes it 1, so the index is 0 and the exit code is 3010. The second run gives 0, and the third run takes the smaller of 3 and 2, which again selects the last code, 0. With the new lines `countRun` returns the same 1, 2 and 3, and the expression that picks the code is untouched. For "record 7" started without arguments, both forms write one empty line to `.args` and exit with 7.

Some details of order have to survive the move. The counter is still written before the codes are parsed, so a sequence line without codes still counts its run, returns 120 and records no arguments. The temporary output stream in `countRun` is destroyed at the end of its statement, so the count is closed before the function returns. In `recordArguments` the stream is closed before `LocalFree`, and the empty line for a start without arguments remains, because it mirrors what the shell script's `printf` does.

No new headers are needed, because the two functions use what the present code already uses. A test of the fixture itself should pin down the repeated last code of a sequence, the single empty line for no arguments, and the 120 for a copy without a usable line together with the absence of an `.args` file. Those are the places where a careless regrouping of these branches would show.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The exit code of a copy without its line, or with a sequence of no codes.
+constexpr int unusableLine = 120;
+
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -53,6 +56,27 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Adds this run to the count kept in the file and returns the new count.
+int countRun(const std::wstring& path) {
+  int runs = 0;
+  std::ifstream(std::filesystem::path(path)) >> runs;
+  ++runs;
+  std::ofstream(std::filesystem::path(path), std::ios::trunc) << runs << '\n';
+  return runs;
+}
+
+// Writes this program's arguments to the file, one a line in UTF-8.
+void recordArguments(const std::wstring& path) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << '\n';
+  // As the script's printf '%s\n' "$@" does: one empty line for no words.
+  if (argc <= 1) out << '\n';
+  out.close();
+  LocalFree(argv);
+}
+
 }  // namespace
 
 int main() {
@@ -63,30 +87,20 @@
     while (!exists(self + L".release")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
   }
-  const bool sequence = mode.rfind("sequence ", 0) == 0;
-  if (mode.rfind("record ", 0) != 0 && !sequence) return 120;  // a copy without its line
   int code = 0;
-  if (sequence) {
-    int runs = 0;
-    std::ifstream(std::filesystem::path(self + L".runs")) >> runs;
-    ++runs;
-    std::ofstream(std::filesystem::path(self + L".runs"), std::ios::trunc) << runs << '\n';
+  if (mode.rfind("sequence ", 0) == 0) {
+    const int runs = countRun(self + L".runs");
     std::istringstream text(mode.substr(9));
     std::vector<long long> codes;
     for (long long next = 0; text >> next;) codes.push_back(next);
-    if (codes.empty()) return 120;
+    if (codes.empty()) return unusableLine;
     // Exit codes are 32 bits: -1 is 0xFFFFFFFF, as a Windows program gives it.
     code = static_cast<int>(codes[std::min<std::size_t>(static_cast<std::size_t>(runs), codes.size()) - 1]);
+  } else if (mode.rfind("record ", 0) == 0) {
+    code = std::stoi(mode.substr(7));
   } else {
-    code = std::stoi(mode.substr(7));
+    return unusableLine;
   }
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::ofstream out(std::filesystem::path(self + L".args"), std::ios::binary | std::ios::trunc);
-  for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << '\n';
-  // As the script's printf '%s\n' "$@" does: one empty line for no words.
-  if (argc <= 1) out << '\n';
-  out.close();
-  LocalFree(argv);
+  recordArguments(self + L".args");
   return code;
 }
